The size limit tests leave a gap between ordinary limits and "no limit". Nothing checks a valid text whose limit no longer fits in 64 bits but is still below 2^96 bytes, and nothing checks the 2^96 boundary itself. Cover both sides of 2^64 and of 2^96, so that a truncated limit or an off-by-one range check cannot go unnoticed.

SizeLimit.h states that a valid text whose limit reaches 2^96 bytes means "no limit", and that any smaller limit stays exact. Folder sizes are passed to admits as std::uint64_t, so there is a wide band of limits that exceed every possible byte count and yet must still be real, bounded numbers. In the out-of-range table, the row closest to the boundary is 72057594037928000T, which its comment places just above 2^96. That row shows that something past the edge is unbounded, but it does not show where the edge lies.

Two plausible mistakes would slip through. If the limit were narrowed to 64 bits at some point, 16777216T, which is 2^24 times 2^40 and so exactly 2^64 bytes, would turn into 0 and refuse every non-empty folder. If the range check used "greater than" instead of "greater than or equal", a limit of exactly 2^96 would stay bounded, while 72057594037928000T would still come out unbounded and its row would still pass.

The existing boundary test, limitAdmitsUpToItsWholePart, is the wrong home for these cases. It asserts that largestAdmitted + 1 is refused, and for a limit of 2^64 or more there is no 64-bit count that is refused; adding one to the largest count wraps to 0. I therefore want a separate data-driven slot, hugeLimitsStayBounded, which compares the limit's exact text, requires unbounded to be false, and states for each row whether the largest 64-bit count is admitted. The exact text matters because a check of admits alone could not tell a correct huge limit from an unbounded one.

Three rows are enough for the bounded side. 16777215T gives 18446742974197923840, one tebibyte short of 2^64, so the largest count must be refused. 16777216T gives 18446744073709551616, so the same count must be admitted. For the upper end I use a number without a unit, because with a unit the number is first reduced to 15 significant digits, which makes it awkward to land right beside 2^96. Doubles just below 2^96 lie 2^43 apart, so the nearest one is 79228162514264328797450928128. The text spells that double exactly, and the limit should come back as the same digits.

The other side of that edge belongs in the out-of-range table: 79228162514264337593543950336 is exactly 2^96, is itself a double, and must be unbounded. Today no row there sits on the boundary value; with this one, the last bounded double and the first unbounded one are both pinned. All the expected values follow from the rule in the header, so ParseSizeLimit should need no change. I still have to run the new rows to confirm that it keeps to that rule at this size.

@@ -29,6 +29,8 @@
     void invalidTexts();
     void limitAdmitsUpToItsWholePart_data();
     void limitAdmitsUpToItsWholePart();
+    void hugeLimitsStayBounded_data();
+    void hugeLimitsStayBounded();
     void outOfRangeNumbersMeanNoLimit_data();
     void outOfRangeNumbersMeanNoLimit();
     void invalidTextAdmitsNothing();
@@ -190,9 +192,39 @@
     QVERIFY(!parsed.admits(largestAdmitted + 1));
 }
 
+// Limits around 2^64 and just below 2^96 bytes: too large for 64 bits or nearly so, yet still exact
+// numbers and not "no limit".
+void SizeLimitTest::hugeLimitsStayBounded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<bool>("admitsLargestCount");
+    // 2^24 is 16777216, so that many tebibytes are exactly 2^64 bytes, one more than the largest
+    // quint64. Cut to 64 bits, that limit would become 0.
+    QTest::newRow("one tebibyte short of 2^64") << u"16777215T"_s << u"18446742974197923840"_s << false;
+    QTest::newRow("2^64 bytes") << u"16777216T"_s << u"18446744073709551616"_s << true;
+    // Doubles just below 2^96 lie 2^43 apart; this is 2^96 - 2^43, the last one with a limit.
+    QTest::newRow("last double below 2^96")
+        << u"79228162514264328797450928128"_s << u"79228162514264328797450928128"_s << true;
+}
+
+void SizeLimitTest::hugeLimitsStayBounded()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, limit);
+    QFETCH(bool, admitsLargestCount);
+    const SizeLimit parsed = ParseSizeLimit(text);
+    QVERIFY(parsed.blnValid);
+    QVERIFY(!parsed.decLimit.unbounded);
+    QCOMPARE(parsed.decLimit.toString(), limit);
+    QCOMPARE(parsed.admits(std::numeric_limits<std::uint64_t>::max()), admitsLargestCount);
+}
+
 void SizeLimitTest::outOfRangeNumbersMeanNoLimit_data()
 {
     QTest::addColumn<QString>("text");
+    // The first value without a limit: reaching 2^96 is enough, it need not be exceeded.
+    QTest::newRow("exactly 2^96 bytes") << u"79228162514264337593543950336"_s;
     // 2^56 is 72057594037927936, so this is 64 more; times 2^40 for T, the limit lies just above
     // 2^96 bytes.
     QTest::newRow("just beyond 2^56 tebibytes") << u"72057594037928000T"_s;
